Saving and loading byte arrays and numbers in the settings store goes through the process-wide formatting lock far more than it should. Writing an array takes that lock once per byte, so a save competes with worker threads that are building error texts. Reading an array whose key is missing formats every default byte as text, only to parse that text back. Please make the conversions in this file independent of the shared formatter, and have a missing array key yield its defaults directly. Stored texts and the values read back must stay exactly as they are.

The two text forms come from FormatDec and FormatHex, and both go through MyFormat. MyFormat holds one process-wide mutex while wxString::Format runs. That lock exists because worker threads build error texts while the user-interface thread formats its own, so each call made here can wait for those threads or make them wait.

For a single number this costs one lock and one pass over a short format string. For arrays it multiplies. WriteHexArray calls FormatHex(data[i], 8) in a loop, so a field of 32 bytes takes the mutex 32 times, interprets "%2.2hX" 32 times and creates 32 temporary strings, all to produce 64 characters.

ReadHexArray has a second form of the same waste. When store->Read(key, &text) returns false, it formats each default byte into text and then lets the normal parsing loop turn that text back into the same bytes. The existing comment already admits that formatting the defaults costs more than reading the stored text, and limits the work to missing keys. The text is not needed in that case at all, because the defaults are already bytes.

The conversions are simple enough not to need a printf engine. Hexadecimal output is one digit per four bits, most significant first. I will add AppendHex, which shifts from bits - 4 down to 0 and appends the matching character of an upper-case digit table. FormatHex becomes a thin wrapper around it and keeps its signature, so the code that asks for 8, 16 or 32 bits does not have to change.

Decimal output can use std::to_string on the uint32_t, converted with wxString::FromAscii. The bits argument of FormatDec existed only to choose between "%hu" and "%lu". The callers pass values that already fit their width, so both formats print the same digits and the argument can go. Read and the three WriteDec overloads are then adjusted to the shorter call.

I considered leaving the formatting alone and asking MyFormat for larger pieces, such as several bytes per call. That would reduce the number of locks without removing them, and it would need a special case for the remainder. Weakening the lock inside MyFormat is not an option either, since it protects other threads' formatting for a stated reason. Not needing the lock here is the smaller and safer choice.

For arrays I want one helper in each direction. FormatHexBytes reserves two characters per byte and calls AppendHex for each, so the result grows in one string without temporaries. ParseHexBytes takes over the loop that now sits in ReadHexArray. WriteHexArray then becomes a single store->Write, and ReadHexArray only decides between parsing and copying.

ParseHexBytes can walk the text with a const_iterator and a count of remaining characters instead of indexing by position. Indexing a wxString is not constant-time in a wxWidgets build that stores strings as UTF-8, and the array loop is the place where the text may be long. The number parsers handle a few digits at most, so I see no reason to touch them.

The parsing rules have to survive the move exactly. Today a pair is read only if position + 2 <= text.length(), otherwise the byte becomes 0. Testing for fewer than two remaining characters is the same condition. With count 3 and the stored text "0A1", the present loop gives 0x0A, 0, 0. The new one reads '0' and 'A', is left with one character, and stores 0 for the second and third bytes.

The odd pairs matter too. A pair such as "5G" has a valid first digit and an invalid second one, so it yields 5, while "G5" leaves the byte as it was in the buffer. In both cases two characters are consumed. I keep the high >= 0 check and advance the iterator twice before it, so these results do not move. A stored empty text still yields zeros, because Read returns true for it and it is parsed like any other.

For a missing key, take count 2 and defaults {0x0A, 0xFF}. The present code builds "0AFF" through two locked format calls and parses it into 0x0A and 0xFF. The new code copies the two bytes straight into the buffer. With null defaults, the present code builds "0000" and the new code stores 0 twice. The settings code passes the same pointer as buffer and as defaults. Copying each byte onto itself is harmless there, so those fields keep their values as they do now.

Read for single numbers must keep handing its default to the store as text. It calls store->Read(key, defaultText), and wxConfigBase can be set to record defaults that way, so switching to the form that only reports a missing key could change what ends up in the store. The default text is therefore still built, just without the lock. A uint16_t default of 300 gives "300" before and after, and a 16-bit 10 in hexadecimal still gives "000A".

Once the two format functions stop calling MyFormat, this file should have no further use for wx_modification.h, so that include gives way to <string> for std::to_string. The comment at the top should say why the conversions avoid the shared formatter, because otherwise someone may well bring MyFormat back for uniformity. The comments about short texts and odd pairs move along with the loop they describe.

Tests should pin the stored texts and the values rather than the timing. Useful ones are {0x01, 0xAB} writing "01AB", a zero count writing an empty text, the 8-, 16- and 32-bit hexadecimal widths, and the decimal limits 255, 65535 and 4294967295. On the reading side they are a missing key with defaults, with null defaults and with defaults equal to the buffer, plus "0A1", "5G" and "G5". All of these should give the same results under the present code, which makes them a fair check that only the cost changes.

@@ -4,26 +4,39 @@
  * ReadDec and ReadHex goes through one Read, which formats the default in the same form, asks the
  * store for the key with that text as fallback, parses the leading digits and masks the result to
  * the width. Text that yields no digits leaves the default.
+ * The texts are built here rather than with MyFormat: its process-wide lock would be taken once for
+ * each byte of an array, in competition with the threads that format messages.
  */
 #include "config_ext.h"
 
-#include "wx_modification.h"
+#include <string>
 
 namespace {
 
-// The text forms of the stored numbers, indexed by width: 8, 16, 32 bits.
-wxString FormatDec(uint32_t value, int bits) {
-  return bits == 32 ? MyFormat("%lu", static_cast<unsigned long>(value))
-                    : MyFormat("%hu", static_cast<unsigned>(value));
+// The decimal form has no padding, so it is the same for every width.
+wxString FormatDec(uint32_t value) {
+  return wxString::FromAscii(std::to_string(value).c_str());
 }
 
+// Appends the low-order `bits` of the value, most significant digit first.
+void AppendHex(wxString& text, uint32_t value, int bits) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  for (int shift = bits - 4; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+}
+
+// Fixed widths of 2, 4 and 8 digits for 8, 16 and 32 bits: 10 stored as 16 bits reads "000A".
 wxString FormatHex(uint32_t value, int bits) {
-  switch (bits) {
-    // Fixed widths of 2, 4 and 8 digits: 10 stored as 16 bits reads "000A".
-    case 8: return MyFormat("%2.2hX", static_cast<unsigned>(value));
-    case 16: return MyFormat("%4.4hX", static_cast<unsigned>(value));
-    default: return MyFormat("%8.8lX", static_cast<unsigned long>(value));
-  }
+  wxString text;
+  AppendHex(text, value, bits);
+  return text;
+}
+
+// Each byte becomes two digits with no separator: {0x01, 0xAB} gives "01AB".
+wxString FormatHexBytes(const uint8_t* bytes, uint32_t count) {
+  wxString text;
+  text.reserve(static_cast<size_t>(count) * 2);
+  for (uint32_t i = 0; i < count; ++i) AppendHex(text, bytes[i], 8);
+  return text;
 }
 
 int HexDigit(wxUniChar c) {
@@ -71,8 +84,30 @@
   return taken > 0;
 }
 
+// Fills `count` bytes from consecutive pairs of digits, the reverse of FormatHexBytes.
+void ParseHexBytes(const wxString& text, uint32_t count, uint8_t* bytes) {
+  wxString::const_iterator next = text.begin();
+  size_t left = text.length();
+  for (uint32_t i = 0; i < count; ++i) {
+    // Bytes past the end of the text become 0, and so does the last byte when only one character
+    // is left: count 3 with "0A1" gives 0x0A, 0, 0.
+    if (left < 2) {
+      bytes[i] = 0;
+      continue;
+    }
+    const int high = HexDigit(*next);
+    ++next;
+    const int low = HexDigit(*next);
+    ++next;
+    left -= 2;
+    // Read like "%02hX": a pair that does not start with a hexadecimal digit
+    // leaves the byte as it was; a single leading digit is taken alone.
+    if (high >= 0) bytes[i] = static_cast<uint8_t>(low >= 0 ? (high << 4 | low) : high);
+  }
+}
+
 uint32_t Read(wxConfigBase* store, const wxString& key, uint32_t defaultValue, int bits, bool hex) {
-  const wxString defaultText = hex ? FormatHex(defaultValue, bits) : FormatDec(defaultValue, bits);
+  const wxString defaultText = hex ? FormatHex(defaultValue, bits) : FormatDec(defaultValue);
   const wxString text = store->Read(key, defaultText);
   uint32_t value = defaultValue;
   if (hex)
@@ -96,13 +131,13 @@
   return Read(store, key, defaultValue, 32, false);
 }
 bool TConfigExtension::WriteDec(wxConfigBase* store, const wxString& key, uint8_t value) {
-  return store->Write(key, FormatDec(value, 8));
+  return store->Write(key, FormatDec(value));
 }
 bool TConfigExtension::WriteDec(wxConfigBase* store, const wxString& key, uint16_t value) {
-  return store->Write(key, FormatDec(value, 16));
+  return store->Write(key, FormatDec(value));
 }
 bool TConfigExtension::WriteDec(wxConfigBase* store, const wxString& key, uint32_t value) {
-  return store->Write(key, FormatDec(value, 32));
+  return store->Write(key, FormatDec(value));
 }
 
 uint8_t TConfigExtension::ReadHex(wxConfigBase* store, const wxString& key, uint8_t defaultValue) {
@@ -126,35 +161,19 @@
 
 uint8_t* TConfigExtension::ReadHexArray(wxConfigBase* store, const wxString& key, uint32_t count,
                                         uint8_t* buffer, const uint8_t* defaults) {
-  // The default text is written out only for a missing key: formatting it
-  // costs more than reading the stored one.
   wxString text;
   // Read returns false only when the key is missing, so a stored empty text is parsed as it is and
   // yields zeros.
-  if (!store->Read(key, &text))
-    for (uint32_t i = 0; i < count; ++i) text += FormatHex(defaults ? defaults[i] : 0, 8);
-  size_t position = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    // Bytes past the end of the text become 0, and so does the last byte when only one character
-    // is left: count 3 with "0A1" gives 0x0A, 0, 0.
-    if (position + 2 <= text.length()) {
-      const int high = HexDigit(text[position]);
-      const int low = HexDigit(text[position + 1]);
-      // Read like "%02hX": a pair that does not start with a hexadecimal digit
-      // leaves the byte as it was; a single leading digit is taken alone.
-      if (high >= 0) buffer[i] = static_cast<uint8_t>(low >= 0 ? (high << 4 | low) : high);
-      position += 2;
-    } else {
-      buffer[i] = 0;
-    }
+  if (store->Read(key, &text)) {
+    ParseHexBytes(text, count, buffer);
+  } else {
+    // `defaults` may be `buffer` itself, which then keeps its bytes.
+    for (uint32_t i = 0; i < count; ++i) buffer[i] = defaults ? defaults[i] : uint8_t{0};
   }
   return buffer;
 }
 
 bool TConfigExtension::WriteHexArray(wxConfigBase* store, const wxString& key, uint32_t count,
                                      const uint8_t* data) {
-  wxString text;
-  // Each byte becomes two digits with no separator: {0x01, 0xAB} gives "01AB".
-  for (uint32_t i = 0; i < count; ++i) text += FormatHex(data[i], 8);
-  return store->Write(key, text);
+  return store->Write(key, FormatHexBytes(data, count));
 }
